The approval tests check a press of "审核" that decides nothing only on a bill that is not audited yet. Two cases are missing: a bill already under approval, where a user without a step looks or the approver closes the dialog, and an audited bill, where the administrator closes the dialog. The test of the user without "反审" also ignores the window and any status batch sent. Cover these cases: the decisions, FStatus and audit log must stay as they were, no status batch may go out, and the waiting step must still be decidable afterwards. Otherwise a dismissed dialog could move a bill unnoticed.

The dialog behind "审核" can end without a decision in two ways: the user has no step to decide, so "通过" and "驳回" are disabled, or an approver closes it. At the end of the present no-decision test, the log count is 0 and the window is still editable, so the bill there has never been audited. That is only the first of the states in which a user can press the button.

The other two states are the bill under approval, with FStatus 5, and the audited bill, with FStatus 1. A press means something different in each. Under approval it offers the next step, and on an audited bill it offers to take the last step back. A mistake in either state could turn a dismissed dialog into a decision. The existing check on a bill that is not audited would not notice, because it never reaches those branches.

The nearest present case is the one where U01 holds no "反审" and presses on an audited bill. It checks that the dialog was shown, that it could not decide, that no box followed and that the status is still 1. It does not check whether the window stayed locked with its stamp panel visible. It also cannot tell whether a status batch was sent that happened to leave the same value behind.

That last gap matters because comparing stored values shows only the net effect. A batch that writes FStatus 5 over FStatus 5 leaves the row the same, yet it is still a write the user never asked for. To catch it, the test has to watch what the desktop sends. StatusRefusingKQW already recognises these batches by the text "set FStatus=", so it is the natural place to count them in statusBatches.

At present that class inspects a batch only while refuse is true. With refuse false and an array holding a text that contains "set FStatus=", it forwards the call and leaves no trace. With the change, the same call is forwarded just the same, but statusBatches goes from 0 to 1. With refuse true, the caller still gets false and the error "refused", and the count rises as well. An array without such a text leaves the count alone in both modes.

Because the inspection now runs for each call, it has to tolerate shapes it did not meet before. Variant::toArray raises VariantError for a plain text or Null, and toString raises it for a nested array. I therefore test isArray on SQLSTR and isString on each item first. A counting proxy must not break a call that it would previously have handed straight on. The loop also stops at the first match, so a batch with two status statements counts as one batch.

For the press itself I want one helper in the fixture, AuditUndecided, which takes the stored picture, presses as the given user, and compares. The picture holds the step rows with their FStatus, [User], FBillNo and Remark, then the bill's own status, then the audit log count. Steps alone would miss a remark written by a closed dialog, since it leaves Remark out of its result. The helper also requires that the dialog was shown, because a press that opened nothing would satisfy the comparison trivially.

A comparison of before and after has one weakness: if a read fails both times, the two error texts are equal. I do not want to rely on it alone, so the tests also state absolute values around it. The test under approval asserts status 5 before the undecided presses and ends with exact steps, status 1 and two audit log entries. The audited test states status 1 and two log entries after the closed dialog.

Take a bill whose first step U01 has passed, so its steps read 1:1:U01 and 2:0: with FStatus 5. U02 then presses and tries to click "通过". The picture must be identical afterwards, decides must be false, and the window must stay read-only with Panel3 hidden. Next AD presses and closes the dialog. Here decides must be true and the dialog must stand on StepTwo, yet the picture must again be the same.

The test then lets AD press once more and pass. This shows that the undecided presses did not use up the turn: the steps become 1:1:U01 and 2:1:AD and the status becomes 1. The final log count of 2 belongs to the two real decisions, so an entry for either dismissed dialog would make it too high. I add the same follow-up to the existing no-decision test, where U01 closes the dialog first and then passes step one, which brings the bill to status 5.

For the audited bill, the closing user has to be AD, since the present test already has AD taking step 2 back from there. After AD closes the dialog, the bill must keep status 1, stay read-only and keep Panel3 visible. I leave decides unchecked in this case: taking a step back needs only "驳回", and "通过" is probably not guaranteed to be enabled then. A later rejection by AD must still bring the bill to status 5.

I considered adding these presses to the long tests that already walk a bill through both steps. That would cost fewer lines, but a failure in the middle of such a walk would be harder to read, and those tests would no longer show the plain path. I also considered a separate counting proxy class. It would repeat the override and the "set FStatus=" match, and two copies of that text could drift apart.

The test for the user without "反审" needs the counting proxy too, so its order is opened through Refusing on the desktop's connection with refuse left false. In that mode each batch is still forwarded to the server, so the rest of the test keeps its meaning. Its existing checks all stay. They are joined by the stored comparison, the unchanged batch count, and the locked window with its panel.

A zero difference in statusBatches proves something only if the counter works at all. For that reason the test under approval also requires the count to be above zero after U01 passes step one. If the wording of the status statement ever changed, that check would fail rather than let the undecided cases pass emptily. I do not pin the exact number, because how many batches a decision takes is not what this test is about. The opening comment of the file gains the new rule, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // Approval of the demo's 采购订单 (step 1 by 采购组 G01, so U01; step 2 by AD)
 // through the bill window's "审核" against the appserver: the dialog opens on
 // the user's step, each decision is stored and moves FStatus, the window
-// follows, and every failure or refusal audits nothing.
+// follows, every failure or refusal audits nothing, and a press that decides
+// nothing leaves the decisions and FStatus as they stand.
 #include "BillSaveFixture.h"
 
 #include "bills/ReviewEntries.h"
@@ -34,21 +35,26 @@
     QStringList lines;
 };
 
-// Refuses the batches that set a bill's status, while asked to; sends the rest on.
+// Counts the batches that set a bill's status and refuses them while asked to; sends the rest on.
 class StatusRefusingKQW : public TKQW {
 public:
     bool UpDataBill(const QString &DBName, const vk::Variant &ExecType, const vk::Variant &SQLSTR,
                     const vk::Variant &Delta, QString &ErrorStr) override
     {
-        if (refuse)
+        if (SQLSTR.isArray())
             for (const vk::Variant &text : SQLSTR.toArray())
-                if (text.toString().contains(QStringLiteral("set FStatus="))) {
-                    ErrorStr = QStringLiteral("refused");
-                    return false;
+                if (text.isString() && text.toString().contains(QStringLiteral("set FStatus="))) {
+                    ++statusBatches;
+                    if (refuse) {
+                        ErrorStr = QStringLiteral("refused");
+                        return false;
+                    }
+                    break;
                 }
         return TKQW::UpDataBill(DBName, ExecType, SQLSTR, Delta, ErrorStr);
     }
     bool refuse = false;
+    int statusBatches = 0; // refused ones too
 };
 
 // Lets another desktop's statement in just before each of this desktop's own.
@@ -159,6 +165,23 @@
                                        QStringLiteral("DEMOSYS"));
         return r.ok ? r.resultSets.front().rows.front().front().toInt() : -1;
     }
+    // "审核" pressed by a user whose answer decides nothing: the dialog shows, no status batch is
+    // sent, and the steps, the status and the count of logged audits stay.
+    void AuditUndecided(TFBILL &bill, const StatusRefusingKQW &proxy, const QString &key, const char *user, Answer a)
+    {
+        const auto stored = [&] {
+            return Rows(QStringLiteral("select FEntryID, FStatus, [User], FBillNo, Remark from ReviewEntry where "
+                                       "SrurceVKI='") +
+                        key + QStringLiteral("' order by FEntryID"))
+                   << QString::number(Status(key)) << QString::number(AuditLogs());
+        };
+        const QStringList before = stored();
+        const int sent = proxy.statusBatches;
+        Audit(bill, user, a);
+        EXPECT_TRUE(seen.shown) << user;
+        EXPECT_EQ(proxy.statusBatches, sent) << user;
+        EXPECT_EQ(stored(), before) << user;
+    }
     StatusRefusingKQW *Refusing(TVKTCPClient &tcp)
     {
         auto *proxy = new StatusRefusingKQW;
@@ -325,18 +348,54 @@
     EXPECT_EQ(Status(key), 0);
     EXPECT_EQ(AuditLogs(), 0);
     EXPECT_TRUE(Editable(*bill));
+    // The step still waits for its approver.
+    Audit(*bill, "U01", Answer::Pass);
+    EXPECT_EQ(seen.step, StepOne);
+    EXPECT_EQ(Steps(key), (QStringList{QStringLiteral("1:1:U01"), QStringLiteral("2:0:")}));
+    EXPECT_EQ(Status(key), 5);
+}
+
+TEST_F(Approval, NoDecisionLeavesABillUnderApproval)
+{
+    Desktop d = NewDesktop();
+    StatusRefusingKQW *proxy = Refusing(*d.tcp);
+    QString key;
+    auto bill = NewOrder(*proxy, key);
+    Audit(*bill, "U01", Answer::Pass);
+    ASSERT_EQ(Status(key), 5);
+    EXPECT_GT(proxy->statusBatches, 0); // a decision's batch is counted
+    // U02 decides no step here either.
+    AuditUndecided(*bill, *proxy, key, "U02", Answer::Pass);
+    EXPECT_FALSE(seen.decides);
+    EXPECT_FALSE(Editable(*bill));
+    EXPECT_FALSE(bill->Panel3().isVisible());
+    // The dialog closed by the approver of step 2.
+    AuditUndecided(*bill, *proxy, key, "AD", Answer::Close);
+    EXPECT_TRUE(seen.decides);
+    EXPECT_EQ(seen.step, StepTwo);
+    EXPECT_FALSE(Editable(*bill));
+    EXPECT_FALSE(bill->Panel3().isVisible());
+    // Step 2 still waits, and only the two decisions are logged.
+    Audit(*bill, "AD", Answer::Pass);
+    EXPECT_EQ(seen.step, StepTwo);
+    EXPECT_EQ(Steps(key), (QStringList{QStringLiteral("1:1:U01"), QStringLiteral("2:1:AD")}));
+    EXPECT_EQ(Status(key), 1);
+    EXPECT_EQ(AuditLogs(), 2);
 }
 
 TEST_F(Approval, UnauditWithoutTheRightShowsTheStepsOnly)
 {
     Desktop d = NewDesktop();
-    QString key;
-    auto bill = NewOrder(*d.proxy, key);
+    StatusRefusingKQW *proxy = Refusing(*d.tcp);
+    QString key;
+    auto bill = NewOrder(*proxy, key);
     Audit(*bill, "U01", Answer::Pass);
     Audit(*bill, "AD", Answer::Pass);
     ASSERT_EQ(Status(key), 1);
     // U01 holds no "反审": the steps are shown read-only and no refusal follows.
-    Audit(*bill, "U01", Answer::Reject);
+    AuditUndecided(*bill, *proxy, key, "U01", Answer::Reject);
+    EXPECT_FALSE(Editable(*bill));
+    EXPECT_TRUE(bill->Panel3().isVisible());
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.decides);
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
@@ -349,6 +408,27 @@
     EXPECT_EQ(Status(key), 5);
     EXPECT_FALSE(Editable(*bill));
     EXPECT_FALSE(bill->Panel3().isVisible());
+}
+
+TEST_F(Approval, AClosedDialogLeavesAnAuditedBillAudited)
+{
+    Desktop d = NewDesktop();
+    StatusRefusingKQW *proxy = Refusing(*d.tcp);
+    QString key;
+    auto bill = NewOrder(*proxy, key);
+    Audit(*bill, "U01", Answer::Pass);
+    Audit(*bill, "AD", Answer::Pass);
+    ASSERT_EQ(Status(key), 1);
+    // AD could take step 2 back, but closes the dialog.
+    AuditUndecided(*bill, *proxy, key, "AD", Answer::Close);
+    EXPECT_EQ(seen.step, StepTwo);
+    EXPECT_EQ(Status(key), 1);
+    EXPECT_EQ(AuditLogs(), 2);
+    EXPECT_FALSE(Editable(*bill));
+    EXPECT_TRUE(bill->Panel3().isVisible());
+    // It can still be taken back.
+    Audit(*bill, "AD", Answer::Reject);
+    EXPECT_EQ(Status(key), 5);
 }
 
 TEST_F(Approval, FailuresAuditNothingAndSayWhatFailed)
